The pipe tests look at a duplicated end's descriptor flag and path, but send no data through it. A duplicate that led to the wrong pipe, or shared its close with the end it came from, would pass. Pairs meant for a child are checked for their flags alone, their form without pipe2 is not tried, and `_ChildDuplicate` has no test. Please cover these cases: data passing through duplicates and inheritable pairs, the end of data with two writers, and a child's duplicate numbered 3 or above. Spawned programs probably depend on all of this.

The pipe tests check an inheritable pair and a duplicate mostly from the outside. After `CreatePair(in, out, 0, true)` the first test reads the close-on-exec flag of both ends and stops there. The duplicate of the read end near the Peek test is likewise asked only for its flag. A flag says how a descriptor behaves across exec, but it says nothing about which pipe the descriptor belongs to.

That matters because these ends exist to be handed on. `_ChildDuplicate` is documented as the way to keep a child's ends from overwriting one another on 0, 1 and 2, and `Duplicate` promises a count of its own. If either returned a descriptor of the wrong pipe, or if closing one end closed the other, the present checks would still succeed and the fault would probably surface only in the code that spawns programs.

The basic question is always the same: does a byte written into this end come out of that one? I put it in a small helper, `ExpectConnected`, which writes "xy", reads two bytes and compares them. It passes a time-out of zero, so two ends that are not connected give -1 and a failed check instead of a hanging test. It also takes a name for `SCOPED_TRACE`, because several calls in one test would otherwise all report the same line inside the helper.

The fallback test already has almost this exchange, but it compares only the counts: `Write` gives 2 and `Read` gives 2, while the content of `got` is never looked at. With the helper the counts are checked as before, and the received text must be "xy" as well. So moving those lines into the helper drops no check and makes the test a little stricter.

The same test makes one pair without pipe2, and that pair is not inheritable. The inheritable form is worth having beside it, because without pipe2 the flag has to be handled separately, and code that set it regardless of the argument would go unnoticed. I make both pairs while -1 is stored in `IMPL::pipe2_entry` and put the saved value back directly afterwards. The comment there speaks of a single call, so it has to speak of calls.

In the first test the second `CreatePair` carries the comment that it replaces the old ends, but no check supports it. A duplicate of the old read end, taken beforehand, makes it observable. The old write end has no other owner, so replacing it must close it, and `old_in.Read` must then return 0 for the end of data. If the old descriptor leaked, the same read would return -1 after its one second.

The end-of-data check in the timed-read test works with one writer: `out.Close()` is followed by a read that gives 0. With a second write end the result must depend on both. In the new sequence `out` is closed while `second_out` is open, and a read with a zero time-out gives -1, since the pipe is empty but not finished. Only after `second_out.Close()` does the existing read give 0. This is the mistake that makes a parent wait forever for a child's output, so it deserves a direct check.

For complete reads I add two writers on one pipe. `out` sends "hijk" and `second_out` sends "lmn", and `ReadAll` with `until_end` must return 7 and leave "hijklmn" in the buffer. Both writes happen on the same thread before the read, so the order is fixed. I chose letters that the earlier steps do not send, so that leftovers in the buffer cannot satisfy the comparison.

That step has a consequence for the lines after it. The last `ReadAll` expects 4 bytes and relies on the pipe ending once `out` is closed, as its comment explains. If `second_out` were still open there, the read would wait for three more bytes that never come. The added step therefore closes `second_out` before it finishes, and the existing 4u check keeps its meaning.

A new test covers the duplicates themselves, crosswise: `in` with `second_out`, then `second_in` with `out`. After that "abc" goes into the pipe, and both read ends must report 3 bytes waiting. When `second_in` takes one byte it must be 'a', and `in` must then report 2. Those numbers hold only if the two ends share one kernel pipe. Closing both duplicates must leave "bc" readable through `in`, the path of `out` unchanged and the first pair still usable.

The test for `_ChildDuplicate` has to create the situation the function is meant for. In an ordinary run 0, 1 and 2 are taken, so any plain duplicate is numbered 3 or above and the check would prove nothing. I therefore close descriptor 0 before the pair is made. The kernel gives out the lowest free number, so the read end can land on 0. I do not assert that it does, because the header makes no promise about the numbers of the ends themselves, only about the duplicate's.

Restoring descriptor 0 needs some care. If `in` sits on 0 and `dup2` runs first, it silently replaces the pipe end, and the destructor of `in` would later close the restored standard input. So `in` and `out` are closed before `dup2`. The saved copy is made with `F_DUPFD_CLOEXEC` from 3 upwards, which keeps it off the standard numbers. If the program was started without a standard input, the copy is -1, and the restore is skipped.

The order also gives a useful check for free. By the time `ExpectConnected(child_in, child_out, ...)` runs, the ends they were made from are gone, so the two bytes can only travel through the child's duplicates. The pair is created inheritable on purpose, because the duplicates must carry close-on-exec even when their source does not.

I considered starting a real program and letting it write into an inherited end. That would exercise exec as well, but it brings in process handling, and a failure would be harder to attribute to the pipe class. I also leave out writing into a pipe whose readers are all gone, since that raises SIGPIPE and would need signal setup unrelated to duplicates. Staying inside one process keeps each expected value a direct result of the steps before it.

@@ -1,4 +1,4 @@
-// Pipe ends: pairs, duplicates, reads with a time-out.
+// Pipe ends: pairs, duplicates and a child's ends, reads with a time-out.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +28,16 @@
   return std::string(path.data(), path.length());
 }
 
+// Sends two bytes into `out` and takes them from `in`; the pipe must be empty before. The time-out
+// is zero, so ends that are not connected fail the check instead of hanging the test.
+void ExpectConnected(CPipe& in, CPipe& out, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(out.Write("xy", 2), 2);
+  char got[2] = {};
+  EXPECT_EQ(in.Read(got, 2, CTimeSpan(0), true), 2);
+  EXPECT_EQ(std::string(got, 2), "xy");
+}
+
 TEST(Pipe, CloseOnExecUnlessInheritable) {
   CPipe in, out;
   CPipe::CreatePair(in, out, 0, false);
@@ -35,24 +45,31 @@
   EXPECT_TRUE(CloseOnExec(out.GetHandle()));
   EXPECT_EQ(Path(in), "unnamed pipe for receiving");
   EXPECT_EQ(Path(out), "unnamed pipe for sending");
+  CPipe old_in = in.Duplicate(false);
   CPipe::CreatePair(in, out, 0, true);  // replaces the old ends
   EXPECT_FALSE(CloseOnExec(in.GetHandle()));
   EXPECT_FALSE(CloseOnExec(out.GetHandle()));
+  ExpectConnected(in, out, "inheritable pair");
+  // The old write end had no other owner, so replacing it closed it and ended its pipe.
+  char c = 0;
+  EXPECT_EQ(old_in.Read(&c, 1, CTimeSpan(1000000), false), 0);
 }
 
 TEST(Pipe, FallbackWithoutPipe2GivesTheSameEnds) {
   // With -1 stored as the entry, CreatePair makes its pair without pipe2. The entry is global, so
-  // the saved value goes back straight after the call; otherwise later tests in this program would
+  // the saved value goes back straight after the calls; otherwise later tests in this program would
   // stay on the fallback too.
   void* saved = IMPL::pipe2_entry.exchange(reinterpret_cast<void*>(std::intptr_t{-1}));
-  CPipe in, out;
-  CPipe::CreatePair(in, out, 0, false);
+  CPipe in, out, child_in, child_out;
+  CPipe::CreatePair(in, out, 0, false);
+  CPipe::CreatePair(child_in, child_out, 0, true);
   IMPL::pipe2_entry = saved;
   EXPECT_TRUE(CloseOnExec(in.GetHandle()));
   EXPECT_TRUE(CloseOnExec(out.GetHandle()));
-  EXPECT_EQ(out.Write("xy", 2), 2);
-  char got[2];
-  EXPECT_EQ(in.Read(got, 2, CTimeSpan(0), true), 2);
+  EXPECT_FALSE(CloseOnExec(child_in.GetHandle()));
+  EXPECT_FALSE(CloseOnExec(child_out.GetHandle()));
+  ExpectConnected(in, out, "fallback pair");
+  ExpectConnected(child_in, child_out, "inheritable fallback pair");
 }
 
 TEST(Pipe, BytesWaitingAndTimedReads) {
@@ -74,8 +91,12 @@
   EXPECT_EQ(in.GetTotalBytesCouldBeReadNow(), 5);
   EXPECT_EQ(in.Read(buffer, sizeof buffer, CTimeSpan(0), false), 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
+  // A duplicate of the write end keeps the pipe from ending when the first one is closed.
+  CPipe second_out = out.Duplicate(false);
   out.Close();
-  // Drained and with its writer closed, the pipe gives 0 for the end of data, where an expired
+  EXPECT_EQ(in.Read(buffer, sizeof buffer, CTimeSpan(0), false), -1);
+  second_out.Close();
+  // Drained and with its writers closed, the pipe gives 0 for the end of data, where an expired
   // time-out gave -1.
   EXPECT_EQ(in.Read(buffer, sizeof buffer, CTimeSpan(1000000), false), 0);
 }
@@ -96,6 +117,13 @@
   EXPECT_EQ(in.Read(buffer, 7, CTimeSpan(1000000), false), 2);
   out.Write("z", 1);
   EXPECT_EQ(in.ReadAll(buffer, 7, false), 1u);
+  // Two write ends feed one stream, in the order of the writes.
+  CPipe second_out = out.Duplicate(false);
+  out.Write("hijk", 4);
+  second_out.Write("lmn", 3);
+  EXPECT_EQ(in.ReadAll(buffer, 7, true), 7u);
+  EXPECT_EQ(std::string(buffer, 7), "hijklmn");
+  second_out.Close();  // left open, it would keep the last read below waiting
   out.Write("1234", 4);
   // Closing comes before the read: with this end open, ReadAll would wait for three more bytes
   // that nobody sends.
@@ -111,6 +139,54 @@
   EXPECT_NE(child_end.GetHandle(), out.GetHandle());
   EXPECT_EQ(Path(child_end), "unnamed pipe for sending");
   EXPECT_TRUE(CloseOnExec(in.Duplicate(false).GetHandle()));
+}
+
+TEST(Pipe, DuplicatesAreEndsOfTheSamePipe) {
+  CPipe in, out;
+  CPipe::CreatePair(in, out, 0, false);
+  CPipe second_in = in.Duplicate(false);
+  CPipe second_out = out.Duplicate(true);
+  ExpectConnected(in, second_out, "duplicate write end");
+  ExpectConnected(second_in, out, "duplicate read end");
+  // The bytes wait in the pipe: both read ends count them, and what one takes the other misses.
+  EXPECT_EQ(out.Write("abc", 3), 3);
+  EXPECT_EQ(in.GetTotalBytesCouldBeReadNow(), 3);
+  EXPECT_EQ(second_in.GetTotalBytesCouldBeReadNow(), 3);
+  char c = 0;
+  EXPECT_EQ(second_in.Read(&c, 1, CTimeSpan(0), false), 1);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(in.GetTotalBytesCouldBeReadNow(), 2);
+  // Each duplicate has its own count, so closing it leaves the first pair as it was.
+  second_in.Close();
+  second_out.Close();
+  EXPECT_EQ(Path(out), "unnamed pipe for sending");
+  char rest[2] = {};
+  EXPECT_EQ(in.Read(rest, 2, CTimeSpan(0), true), 2);
+  EXPECT_EQ(std::string(rest, 2), "bc");
+  ExpectConnected(in, out, "first pair after closing the duplicates");
+}
+
+TEST(Pipe, ChildDuplicateStaysClearOfTheStandardDescriptors) {
+  // With descriptor 0 closed, an end of the new pair can land on it, which is the case that
+  // _ChildDuplicate is for. -1 is saved when the program runs without a standard input.
+  const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ::close(STDIN_FILENO);
+  CPipe in, out;
+  CPipe::CreatePair(in, out, 0, true);
+  CPipe child_in = in._ChildDuplicate();
+  CPipe child_out = out._ChildDuplicate();
+  EXPECT_GE(child_in.GetHandle(), 3);
+  EXPECT_GE(child_out.GetHandle(), 3);
+  EXPECT_TRUE(CloseOnExec(child_in.GetHandle()));
+  EXPECT_TRUE(CloseOnExec(child_out.GetHandle()));
+  // The first ends go before descriptor 0 comes back: dup2 would replace an end that sits on it.
+  in.Close();
+  out.Close();
+  if (saved != -1) {
+    EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved);
+  }
+  ExpectConnected(child_in, child_out, "child duplicates alone");
 }
 
 TEST(Pipe, PeekIsNotSupportedAndFailuresArePipeExp) {
